The codebook tests check CSV output with a single memo question, "Tell us". A limited text question whose length forces a memo could therefore wrongly stay in the CSV mapping or header line unnoticed. Pin down that it is left out, and that a short limited question stays.

The CSV checks at the end of the mapping test rest on one memo question, "Tell us", which is a verbose answer. FreeTextField also sends a limited answer to a memo when it is longer than a character field can hold, and GetCSVHeaderNames is documented to leave out memo fields whatever their cause. A regression that recognised only verbose answers would pass these checks. So would one that dropped free text questions altogether, because the only question expected to remain is the numeric one.

I cover both directions in the existing tests. A limited question of length 300 joins the survey just before the CSV text is built, so the existing expectations for the end of the text and for the header line must hold with it present. I then add a question of length 80 and expect it to appear. Placing the 300 question earlier in the test would affect the checks made on the non-CSV text, so I add it only at the CSV part. I use 300 and 80 rather than probing the exact limit, because the widest character field is not something this test should restate as a number.

With the 300 question as ID 3, the header line must still end at "ORV1". An implementation that tested only for verbose answers would give "ORV1","ORV3", there. The present lines cannot show that, since no such question is in the survey. Once the 80 question is added as ID 4, the header line must end with "ORV1","ORV4", and its mapping block must follow the numeric block directly, so the two memo questions and the header between them leave no stray blank entry.

The same rule deserves a check on GetCSVHeaderNames itself, because a failure in the whole line does not say which item caused it. The survey that holds only a header suits this: after the header, ID 6 with length 80 gives its quoted name and a comma, while ID 7 with length 300 gives an empty string. The program's behaviour does not change. Its declared contract already promises these results, so the new checks should hold as it stands.

@@ -132,6 +132,11 @@
     // A header has no table fields, so both its mapping block and its header names are empty.
     EXPECT_EQ(GetFieldMapping(s, 0), QString());
     EXPECT_EQ(GetCSVHeaderNames(s, 0), QString());
+    // A limited text has a column only while it fits a character field; a memo has none.
+    AddWithID(s, 6, {qsFreeFormText, "", false, false, 80});
+    EXPECT_EQ(GetCSVHeaderNames(s, 1), "\"ORV6\",");
+    AddWithID(s, 7, {qsFreeFormText, "", false, false, 300});
+    EXPECT_EQ(GetCSVHeaderNames(s, 2), QString());
 }
 
 TEST(Codebook, MappingTextAndHeaderLine)
@@ -178,12 +183,22 @@
                               "Field Length: 25\r\n"))
         << "a table made before keeps its narrower field";
 
-    // With CSV output the memo question "Tell us" is left out, so the text ends after the numeric
+    // With CSV output both memo questions are left out, the verbose "Tell us" and the limited
+    // "Your story" that is too long for a character field, so the text ends after the numeric
     // block. The header line likewise stops at ORV1.
+    AddWithID(s, 3, {qsFreeFormText, "", false, false, 300}, QStringLiteral("Your story"));
     const QString csv = FieldMappingText(s, QStringLiteral("results.csv"), true);
     EXPECT_FALSE(csv.contains("Tell us"));
+    EXPECT_FALSE(csv.contains("Your story"));
     EXPECT_TRUE(csv.endsWith("Field Length: 5\r\n\r\n\r\n"));
     EXPECT_EQ(CSVHeaderLine(s), "\"REMOTEIP\",\"EMAIL\",\"AGENT\",\"DATERCVD\",\"ORV1\",");
+
+    // A limited text that fits a character field is kept and follows the numeric block directly.
+    AddWithID(s, 4, {qsFreeFormText, "", false, false, 80}, QStringLiteral("Nickname"));
+    const QString withShortText = FieldMappingText(s, QStringLiteral("results.csv"), true);
+    EXPECT_TRUE(withShortText.contains("Field Length: 5\r\n\r\n\r\n" + D70 + "\r\nQuestion:     Nickname"));
+    EXPECT_TRUE(withShortText.endsWith("Field Length: 80\r\n\r\n\r\n"));
+    EXPECT_EQ(CSVHeaderLine(s), "\"REMOTEIP\",\"EMAIL\",\"AGENT\",\"DATERCVD\",\"ORV1\",\"ORV4\",");
 }
 
 } // namespace
